A resumed chapter should stand as it did when the window was closed, and two things fall short today. When the last scene shows characters and then loads a new character list, the rebuild may skip the earlier list those characters come from, so they are not drawn from it. The backlog also gets nothing from the rebuilt part, so a reader who comes back cannot look up what was said before. Resuming should draw the last scene's characters from the list in force at the time, and fill the backlog with the chapter's messages and titles up to the place.

Resuming replays the chapter without time up to the message the reader was at. Stage_lines_needed decides which picture commands really have to run, and the loop in Rebuild_to executes the lines. I want the resumed window to match the one that was closed. I see two differences: one in how the commands are chosen, and one in what the loop tells the rest of the window.

The first difference is in Stage_lines_needed. It finds the last Back, Event or Clear line, stores its index in whole, and marks every line from there on to run. It then walks backwards over all the lines, again from the very end, to find what the buffers still need from earlier. For character lists it keeps any_list and listed, the highest holder that a later list fills, and an earlier list is needed only if it reaches past listed.

That backward walk starts too late in the chapter. A list inside the last scene sets any_list and listed before the walk reaches the lists that precede the scene. Such an earlier list then looks replaced, although the Chara lines between the start of the scene and the new list draw from it. The walk answers what the holders contain at the place, while those characters need what the holders contained when the scene began.

A small example shows it. Take the lines back 1, a list of characters 1, 2 and 3, back 2, character 2 in the left column, and a list of characters 4, 5 and 6, at indexes 0 to 4. Here whole is 2, so indexes 2, 3 and 4 run. Walking back, the list at index 4 sets listed to 2. The list at index 1 also has top equal to 2, and 2 > 2 is false, so it is skipped. Character 2 is then put on the stage although the list that holds it has never been loaded.

If the earlier list had four characters, its top would be 3, the comparison would hold and the list would run. So the result depends on the lengths of the two lists, which has nothing to do with what the scene shows. That makes the fault easy to miss in a chapter whose lists happen to shrink.

The smallest repair is to start the backward walk at whole. It would work, but the question would still be asked in reverse, through flags whose meaning depends on where the walk begins, and that is how this mistake came in. I prefer to walk forwards, as reading does, and record for each part of the stage the index of the line that last filled it: the background, the event picture, the overlay flag, the color, the current list and each character holder. Whenever a line draws the whole stage, I take a copy of that record. The last copy is exactly what the scene started from.

The rules for what fills what stay as they are. Background numbers 0 and -1 count as a color, as Clear does, and any other number counts as a picture. An event line always sets the overlay flag, and it replaces the event picture only when its number is not 0. A list fills as many holders as it has ids, so a longer, older list still owns the holders past the end of a shorter one, and both run. I bound the count by the number of holders so that the record cannot be written past its end.

In the example, the copy taken at index 2 names index 1 for the list and for the first three holders. Indexes 1 to 4 then run, in order, and character 2 is drawn from its own list before the list at index 4 replaces it. Back 1 at index 0 is still skipped, because back 2 has replaced its picture. When no line draws the whole stage, the scene starts at index 0 and every line runs, as it does now. An empty set of lines gives an empty result.

A list that now runs also reports any of its pictures that fail to load, since the Chara_list case passes on what Chara_load returns. I think that is right: the picture is wanted on the visible stage, and reading the chapter would report it as well. Otherwise the selection matches the present one, so pictures that were replaced before the scene are still not loaded and resuming stays quick.

The second difference is the backlog. In the loop, a Message_wait line only empties in_box and a Message line only appends to it, and neither is passed to f.backlog. Opening a Backlog with nothing to show does nothing, and after resuming it knows at most what is read from the place on. A message without wait that shares the box with the message of the place is drawn again, yet it is missing from the backlog entry that ought to hold both.

The Backlog interface already has what I need: Message_shown, Box_cleared and Title_shown. It joins messages into one entry until it hears that the box was emptied, so its calls have to follow the box exactly. I therefore put the pending messages and the backlog calls in one small class. Adding a message does both, emptying does both, and drawing the box at the end uses the same messages. With separate calls scattered over the switch, it would be easy to clear one and forget the other.

A waiting message is added and the box is then emptied, because the reader went on from it. A timed wait and a Clear line empty the box too, as they do for in_box today. The box also counts as emptied at the start, so the chapter's first message cannot join an older entry. Suppose the chapter has two waiting messages, then one without wait, then the place. The backlog gets two entries of their own and a third left open, and the message of the place should join that third one when it is executed. Today none of those three earlier messages gets there.

Titles go in from the Title_show case, using the text just set on lbl_Chapter, so the label and the backlog cannot differ. The hero's name in old messages is probably taken from Game_state, which Resume_prepare sets to the stored name. Messages that came before a name entry would then show the name the reader chose later. The stored place holds one name, so no better answer is available. The history keeps at most 1000 messages by its own limit, so a long chapter needs no extra bound here.

Tests should pin both parts. One would compare the stage after a rebuild with the stage after reading, for a scene whose character comes before a second list of the same length, and again with a shorter and a longer second list. Another would compare the backlog entries of a resumed window with those of a window that read to the same message, covering a title, a timed wait and two messages sharing a box. It is also worth checking that a target that is not a waiting message leaves the backlog untouched. That should hold, because the box is only created after the lines have been collected and the run list computed.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,70 @@
     return !file.at_end() && Line_parse(file.read_line()).op == Op::Message_wait;
 }
 
+// Which lines, by index, last filled what the stage keeps from one drawing to the next: the
+// pictures in its buffers, the overlay flag, the stage color and the character holders.
+struct StageSources {
+    static constexpr std::ptrdiff_t No_line = -1; // nothing has filled it yet
+
+    std::ptrdiff_t back = No_line; // the background picture
+    std::ptrdiff_t event = No_line; // the event picture
+    std::ptrdiff_t event_line = No_line; // the overlay flag: every event line sets it
+    std::ptrdiff_t color = No_line; // the stage color
+    std::ptrdiff_t list = No_line; // the character list in force: it sets the count
+    std::array<std::ptrdiff_t, Stage::Chara_holders> holders; // the list that filled each
+
+    StageSources() { holders.fill(No_line); }
+
+    // Line `i` of the chapter runs.
+    void Line_take(std::ptrdiff_t i, const ScriptLine& line)
+    {
+        switch (line.op) {
+        case Op::Back:
+            // 0 and -1 only color the stage: the background picture stays in its buffer.
+            if (line.number == 0 || line.number == -1)
+                color = i;
+            else
+                back = i;
+            break;
+        case Op::Clear:
+            color = i;
+            break;
+        case Op::Event:
+            event_line = i;
+            if (line.number != 0)
+                event = i;
+            break;
+        case Op::Chara_list:
+            list = i;
+            // A shorter list leaves the holders past its end to the longer one before it.
+            std::fill_n(holders.begin(), std::min(line.ids.size(), holders.size()), i);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Marks in `run` every line that something kept still comes from.
+    void Lines_mark(std::vector<bool>& run) const
+    {
+        for (const std::ptrdiff_t i : {back, event, event_line, color, list}) {
+            if (i != No_line)
+                run[std::size_t(i)] = true;
+        }
+        for (const std::ptrdiff_t i : holders) {
+            if (i != No_line)
+                run[std::size_t(i)] = true;
+        }
+    }
+};
+
+// Whether a line draws the whole stage anew: what is visible after it owes nothing to what was
+// visible before.
+bool draws_whole_stage(Op op)
+{
+    return op == Op::Back || op == Op::Event || op == Op::Clear;
+}
+
 // Which picture commands among `lines`, the lines before the place, must run for the stage and
 // its buffers to end as reading left them: most were drawn over before the place, and their
 // pictures replaced. A story's every scene starts with a background, so only the last scene's
@@ -43,49 +111,60 @@
 std::vector<bool> Stage_lines_needed(const std::vector<ScriptLine>& lines)
 {
     const auto n = std::ptrdiff_t(lines.size());
-    // The last line that draws the whole stage anew: the visible stage owes nothing to the
-    // lines before it.
-    std::ptrdiff_t whole = -1;
-    for (std::ptrdiff_t i = n - 1; i >= 0 && whole < 0; --i) {
-        const Op op = lines[std::size_t(i)].op;
-        if (op == Op::Back || op == Op::Event || op == Op::Clear)
-            whole = i;
-    }
+    StageSources now; // after the lines so far
+    StageSources scene; // after the last line that drew the whole stage
+    std::ptrdiff_t first = 0; // that line: the visible stage is drawn from it on
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const ScriptLine& line = lines[std::size_t(i)];
+        now.Line_take(i, line);
+        if (draws_whole_stage(line.op)) {
+            first = i;
+            scene = now;
+        }
+    }
+    // The last scene's lines all run. Before them, only what the stage kept as the scene began:
+    // a list loaded later in the scene does not replace the one its first characters come from.
     std::vector<bool> run(lines.size(), false);
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(whole, 0); i < n; ++i)
-        run[std::size_t(i)] = true;
-    // Before it, only what the buffers keep: the last background picture, the last event
-    // picture and the last event line (the overlay flag), the last stage color, and for each
-    // character holder the last list that filled it.
-    bool back = false, event = false, event_line = false, color = false;
-    bool any_list = false;
-    std::ptrdiff_t listed = -1; // the holders that later lists fill: 0 to listed
-    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
-        const ScriptLine& line = lines[std::size_t(i)];
-        const bool picture = line.number != 0;
-        bool needed = false;
-        if (line.op == Op::Back) {
-            const bool colored = line.number == 0 || line.number == -1;
-            needed = (!colored && !std::exchange(back, true))
-                || (colored && !std::exchange(color, true));
-        } else if (line.op == Op::Clear) {
-            needed = !std::exchange(color, true);
-        } else if (line.op == Op::Event) {
-            needed = !std::exchange(event_line, true);
-            if (picture)
-                needed = !std::exchange(event, true) || needed;
-        } else if (line.op == Op::Chara_list) {
-            // The last list sets the count; an earlier one fills the holders past later ones.
-            const auto top = std::ptrdiff_t(line.ids.size()) - 1;
-            needed = !any_list || top > listed;
-            any_list = true;
-            listed = std::max(listed, top);
-        }
-        if (needed)
-            run[std::size_t(i)] = true;
-    }
+    std::fill(run.begin() + first, run.end(), true);
+    scene.Lines_mark(run);
     return run;
 }
+
+// The message box while a chapter is rebuilt: it keeps the messages drawn since the box was last
+// emptied, to draw them once at the end, and tells the backlog of every message and emptying on
+// the way, as reading does.
+class RebuiltBox {
+public:
+    explicit RebuiltBox(Backlog& backlog)
+        : backlog_(backlog)
+    {
+        Emptied(); // a chapter starts with an empty box
+    }
+
+    void Message_add(const MessageArg& message)
+    {
+        backlog_.Message_shown(message);
+        messages_.push_back(message);
+    }
+
+    void Emptied()
+    {
+        backlog_.Box_cleared();
+        messages_.clear();
+    }
+
+    // Draws into `window` what the box holds now, in place of what it showed.
+    void Draw(MessageWindow& window) const
+    {
+        window.clear();
+        for (const MessageArg& message : messages_)
+            window.Message_draw(message);
+    }
+
+private:
+    Backlog& backlog_;
+    std::vector<MessageArg> messages_;
+};
 
 } // namespace
 
@@ -154,9 +233,9 @@
             return false;
     }
     const std::vector<bool> run = Stage_lines_needed(lines);
-    // The messages without wait since the reader last went on: Advance empties the box before
-    // it reads on, so only these are in it when the message of the place begins.
-    std::vector<MessageArg> in_box;
+    // Advance empties the box before it reads on, so only the messages without wait since the
+    // reader last went on are in it when the message of the place begins.
+    RebuiltBox box(f.backlog);
     for (std::size_t i = 0; i < lines.size() && !f.closed_; ++i) {
         const QString text = f.file1_.read_line();
         if (f.file1_.line_invalid() && !f.file_invalid_said_) {
@@ -178,11 +257,14 @@
             f.report_line(line.problem, text);
             break;
         case Op::Wait:
+            box.Emptied();
+            break;
         case Op::Message_wait:
-            in_box.clear();
+            box.Message_add(line.message);
+            box.Emptied(); // the reader went on from it
             break;
         case Op::Message:
-            in_box.push_back(line.message);
+            box.Message_add(line.message);
             break;
         case Op::Back:
             if (run[i])
@@ -200,7 +282,7 @@
             f.stage.main->set_back_color(Qt::black);
             f.stage.main->clear();
             f.stage.main->refresh();
-            in_box.clear();
+            box.Emptied();
             break;
         case Op::Chara_list:
             f.report_line(line.problem, text);
@@ -213,15 +295,14 @@
                     ? QStringLiteral("Epilogue")
                     : QStringLiteral("Chapter %1").arg(Game_state.Chapter_no));
             f.lbl_Chapter->show();
+            f.backlog.Title_shown(f.lbl_Chapter->text());
             break;
         case Op::Title_hide:
             f.lbl_Chapter->hide();
             break;
         }
     }
-    f.message.clear();
-    for (const MessageArg& message : in_box)
-        f.message.Message_draw(message);
+    box.Draw(f.message);
     return true;
 }
 
